When a declared chain has a link that did not agree, the chain report prints only the two hop names and DISAGREES or NOT_OBSERVED. A reader cannot tell there which values the two ends held, how far apart they were, or which end was missing. Beneath each such link of an expected chain, please show the evidence. For a disagreement, give both values precisely enough to tell them apart, the difference, and the printed text where one is compared. For an unobserved link, say what is missing. The existing report lines should stay as they are.

The loop over `chain.links` in `formatReport` skips the links that agree and prints one line for each of the others: the two hop names, a colon, and either DISAGREES or NOT_OBSERVED. That tells me where a chain breaks but not how. Whoever reads the file next has to find the numbers somewhere else, although the audit had them in hand when it judged the link.

The data is already there. `LinkResult` carries `fromValue`, `toValue`, `delta`, `permittedDelta`, `decimals`, `printedText` and `canonicalText`, and `HopObservation` carries `observed`, `sequenceNotTraced`, `unsequenced` and `candidates`. So this is purely a matter of formatting: the audit needs no new field, and no verdict is computed differently.

The simplest option is to print `link.explanation` under every link that did not agree. The header only promises that it says why the verdict is not AGREES; it does not promise numbers, and its wording belongs to the audit. The blockers list probably draws on similar wording, which still has to be checked. I prefer to build the lines from the typed fields, and to use `explanation` only when an unobserved link has no hop that accounts for the gap.

For a disagreement I take the values from the link and not from `chain.hops`. A chain also keeps observations by publication sequence, so the value compared on a sequenced link is probably not always the one in the plain hop slot. `fromValue` and `toValue` are the pair stored with the verdict, so the report shows them beside it.

Precision matters most here, because an EXACT link must arrive bit-for-bit equal. Take a producer value of 0.30000000000000004 and a box value of 0.3. Today the report says `PRODUCER -> BOX: DISAGREES` and stops. `std::to_string`, which the integer helpers use, would print 0.300000 for both and make the verdict look absurd. The new `exactNumber` tries 15, 16 and 17 significant digits and stops at the first text that reads back to the same bits, so the two lines become `PRODUCER = 0.30000000000000004` and `BOX = 0.3`, each followed by the unit if there is one.

Comparing bytes with `std::memcmp` instead of using `==` also keeps the sign of zero in the round trip. If one end holds 0 and the other holds -0, the lines show `0` and `-0`. The difference by itself would explain nothing in that case, which is one more reason to print both ends and not only the delta. A NaN simply ends the loop with whatever text `snprintf` gives it, because 17 digits is the last attempt either way.

The SERIALIZED link needs more than two numbers. Its header comment asks for canonical text that also parses back within half a unit, so a link can fail on the text while the numbers match. Suppose evidence holds -14.23 and the payload printed "-14.230" with 2 decimals. The value parses back exactly, so the difference is 0 and the permitted amount is 0.005. The line `printed "-14.230", canonical "-14.23"` is what shows the fault. Because both texts are quoted, an empty one remains visible as an empty pair of quotes.

If a serialized link has `decimals` below 0, no precision was recorded, and `permittedDelta` is then probably just its default. Stating a tolerance would be misleading, so the permitted part is left out and only the difference is printed. An EXACT link says that no difference is permitted, which is its rule.

For NOT_OBSERVED, `hopGap` looks at each end of the link in turn. It tests `sequenceNotTraced` first, because a hop may have traced publications without tracing the one that was read, and saying it has no observation would then hide the useful fact. In that case the line gives `candidates`. After that come a hop with no observation at all and a hop observed only without publication sequences. If BOX was never seen, a link from BOX to EVIDENCE is followed by `BOX has no observation`, and EVIDENCE gets its own line only if it has a gap too.

The new text goes on separate lines, indented further than the link line, and the link line keeps its exact wording. Anything that searches the report for `DISAGREES` after a pair of hop names still finds it. A test compares the whole text of a proven report with a constant; a chain whose links all agree reaches only the `continue`, so it gets no extra line. The detail wording also avoids the verdict words, so that a text search for a verdict does not count a link twice.

Chains that were observed but not declared are left alone. They are informational, and this loop runs only for expected chains that were not refused. Adding evidence there would put weight on something the report says does not count. The opening comment of the file gains a sentence about the detail lines, and `<cstdio>` is needed for `std::snprintf`.

A test should pin down several cases with hand-built links. An EXACT disagreement one bit apart must show two different numbers. A serialized link with difference 0 and unequal texts must show both texts. An unobserved link with one missing end must name that end only, and one with both hops observed and no flag set must fall back to `explanation`. A chain with an empty unit must leave no trailing space after the value, and an agreeing chain must add nothing beneath its own line.

@@ -5,7 +5,8 @@
  * with its header. Later, writeChainReport reads the tail of that file up to a bound, drains the
  * ring, assembles the report, disarms and writes the result. Reader rows are parsed strictly: a
  * damaged row is counted with the drops rather than read in part. Drop notes, malformed rows and
- * records beyond int range all add to report.dropped with saturation.
+ * records beyond int range all add to report.dropped with saturation. Beneath an expected chain the
+ * report lists each link that did not agree, with the values compared or the observation missing.
  */
 #include "engine/product/chain/ChainReportFile.h"
 
@@ -13,6 +14,7 @@
 #include "engine/platform/SafeFile.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,24 @@
 
 std::string number (std::uint64_t n) { return std::to_string (n); }
 std::string number (int n) { return std::to_string (n); }
+
+// The shortest of 15, 16 or 17 significant digits that reads back as the same bits, so two values
+// that differ in the last bit never print alike; for example, 0.3 and 0.30000000000000004.
+std::string exactNumber (double n)
+{
+    char buffer[40] {};
+
+    for (int digits = 15; digits <= 17; ++digits)
+    {
+        std::snprintf (buffer, sizeof (buffer), "%.*g", digits, n);
+        const double readBack = std::strtod (buffer, nullptr);
+
+        if (std::memcmp (&readBack, &n, sizeof (n)) == 0)
+            break;
+    }
+
+    return buffer;
+}
 
 // --- strict field parsing ----------------------------------------------------------------
 // A row is machine-written; a column that is not exactly a number means a damaged row, and
@@ -217,6 +237,66 @@
 
     return {};
 }
+
+// What one end of an unobserved link lacks; empty when this hop does not account for the gap.
+std::string hopGap (const MetricChain& chain, std::uint8_t hop)
+{
+    const auto& seen = chain.hops[hop];
+    const std::string name = hopName (hop);
+
+    // Asked first: publications were traced here, so "no observation" would hide them.
+    if (seen.sequenceNotTraced)
+        return name + " traced " + number (seen.candidates) + " publication(s), but not the one that was read";
+
+    if (! seen.observed)
+        return name + " has no observation";
+
+    if (seen.unsequenced)
+        return name + " was recorded without a publication sequence";
+
+    return {};
+}
+
+// The evidence behind a link that did not agree, one entry per report line.
+std::vector<std::string> linkDetail (const MetricChain& chain, const LinkResult& link)
+{
+    std::vector<std::string> detail;
+
+    if (link.verdict != DISAGREES)
+    {
+        for (const std::uint8_t hop : { link.from, link.to })
+            if (const auto gap = hopGap (chain, hop); ! gap.empty())
+                detail.push_back (gap);
+
+        // Neither end accounts for the gap, so the audit's own words are used.
+        if (detail.empty() && ! link.explanation.empty())
+            detail.push_back (link.explanation);
+
+        return detail;
+    }
+
+    // The link's own values are the pair that was compared; the hop slots may hold another one.
+    const auto unit = chain.unit.empty() ? std::string() : " " + chain.unit;
+    detail.push_back (std::string (hopName (link.from)) + " = " + exactNumber (link.fromValue) + unit);
+    detail.push_back (std::string (hopName (link.to)) + " = " + exactNumber (link.toValue) + unit);
+
+    auto difference = "difference " + exactNumber (link.delta);
+
+    // Without recorded decimals a serialized link has no tolerance to state.
+    if (link.rule != SERIALIZED)
+        difference += ", none permitted";
+    else if (link.decimals >= 0)
+        difference += ", permitted " + exactNumber (link.permittedDelta) + " at "
+                      + number (link.decimals) + " decimal(s)";
+
+    detail.push_back (difference);
+
+    // The text can be wrong while the number is right, as "-14.230" is for two decimals.
+    if (link.rule == SERIALIZED)
+        detail.push_back ("printed \"" + link.printedText + "\", canonical \"" + link.canonicalText + "\"");
+
+    return detail;
+}
 } // namespace
 
 // --- report text -------------------------------------------------------------------------
@@ -328,11 +408,18 @@
               + (usesMasterLadder (chain) ? "4" : "6") + " hops"
               + (isComplete (chain) ? "  PROVEN" : "  UNPROVEN"));
 
-        // Only links that did not agree are listed beneath their chain.
+        // Only links that did not agree are listed beneath their chain, each with its evidence.
         for (const auto& link : chain.links)
-            if (link.verdict != AGREES)
-                line (std::string ("      ") + hopName (link.from) + " -> " + hopName (link.to) + ": "
-                      + (link.verdict == DISAGREES ? "DISAGREES" : "NOT_OBSERVED"));
+        {
+            if (link.verdict == AGREES)
+                continue;
+
+            line (std::string ("      ") + hopName (link.from) + " -> " + hopName (link.to) + ": "
+                  + (link.verdict == DISAGREES ? "DISAGREES" : "NOT_OBSERVED"));
+
+            for (const auto& detail : linkDetail (chain, link))
+                line ("          " + detail);
+        }
     }
 
     if (undeclared > 0)
